When the converter's type information has fewer functions than declared, the type information client can still print "ok" for the function comparison and the GetIDsOfNames check, although some declared functions were never examined. Surplus functions are not identified either. Every declared function should be checked, and each missing or surplus function should be reported and count against the comparison, so the output shows what differs.

The loop in `CheckInterface` runs while `i < count && i < declared`, so it stops at the end of the shorter list. The check `count == declared` fails on any difference in length, so the client does not pass by mistake. The two summary checks after the loop are the problem: they claim something about each function, but `mismatches` and `unnamed` only cover the indexes that both lists share. Rows or functions past that point add nothing to either counter.

Suppose `declared` is 3, `count` is 2 and the first two functions match. The present loop visits indexes 0 and 1, both counters stay 0, and both summaries print "ok", although the third declared function is absent and its name was never looked up. With `count` equal to 0, the loop body never runs and both summaries still print "ok". With the new bound, the first case also visits index 2, prints "not in the table" for that row and raises `mismatches` to 1, so the comparison fails. The same pass looks up the third name, so `unnamed` reflects that row too.

I let the loop run over every declared row and call `Compare` only while `i < count`. I could pass an index past the end to `Compare` and rely on the type information to refuse it, but an explicit test says plainly that the function is missing. Returning early on a count difference would be simpler, but it would lose the useful report on the functions the two lists do share. The name lookup goes through the live object rather than the table, so a short table is no reason to skip it. If the object still knows the name of a missing function, of the two summaries only the comparison fails, which is a helpful distinction.

The opposite case needs its own loop, because a surplus function has no declared row to compare with. With `declared` at 3 and `count` at 4, index 3 is now printed as not declared and counts as a mismatch; today it only shows up in the count check. I fetch its name through `GetFuncDesc` and `GetDocumentation`, so the line tells a maintainer what to look for, and I release the description straight after use. The name serves only the report: if it cannot be obtained, the line prints "unnamed" and the function still counts. A function inserted in the middle shifts the later ones, so the name printed as surplus may be that of a declared function pushed past the end; the earlier mismatch lines then show where the shift starts.

When `count` equals `declared`, the first loop covers the same indexes as before and the second does not run, so a matching interface gives the same output. The comment above the first loop describes the old bound and has to change with it. The cases worth trying by hand are a table one function short, one function long and empty; each should fail the comparison and name the functions concerned.

@@ -130,10 +130,10 @@
   log.Expect(count == declared, "the interface has every declared function and no other");
   int mismatches = 0;
   int unnamed = 0;
-  // Walks only as far as both lists reach, so a count mismatch still reports every function the
-  // two lists share.
-  for (UINT i = 0; i < count && i < declared; ++i) {
-    const std::string problem = Compare(table.get(), i, kDeclared[i]);
+  // Walks every declared row, also when the table is shorter: a row without a function is a mismatch,
+  // and its name is still looked up on the object.
+  for (UINT i = 0; i < declared; ++i) {
+    const std::string problem = i < count ? Compare(table.get(), i, kDeclared[i]) : " not in the table";
     if (!problem.empty()) {
       std::printf("# function %u (%ls):%s\n", i, kDeclared[i].name, problem.c_str());
       ++mismatches;
@@ -148,6 +148,18 @@
       std::printf("# GetIDsOfNames(%ls) gives 0x%08lX\n", kDeclared[i].name, id);
       ++unnamed;
     }
+  }
+  // Functions past the last declared row have nothing to be compared with, so each one is a mismatch.
+  for (UINT i = declared; i < count; ++i) {
+    FUNCDESC* desc = nullptr;
+    Bstr name;
+    // The name only serves the report; the function counts whether or not it can be had.
+    if (SUCCEEDED(table->GetFuncDesc(i, &desc))) {
+      table->GetDocumentation(desc->memid, name.Out(), nullptr, nullptr, nullptr);
+      table->ReleaseFuncDesc(desc);
+    }
+    std::printf("# function %u (%ls): not declared\n", i, name.get() != nullptr ? name.get() : L"unnamed");
+    ++mismatches;
   }
   log.Expect(mismatches == 0, "each function has the declared name, identifier, kind, slot and parameters");
   log.Expect(unnamed == 0, "GetIDsOfNames finds each function's identifier by its name");
